The ShowBox tests check captions, width, button texts and a question that has its own dismissal answer, but they leave the rest of what ShowBox promises unchecked. A box could show the wrong message or icon, let Enter press the wrong button, or answer Yes when the user presses Escape, and the tests would still pass. Please cover the message and icon shown, the button Enter presses in a Yes/No question, a plain message box with its default button, and Escape and the close box when no dismissal answer is given. These answers decide whether work starts.

ShowBox takes an icon, a caption, a text, a set of buttons, a default button and an optional dismissed_as answer. The tests exercise only part of that. Look fills a Seen with the button texts and the window caption, and the test of the wide caption keeps only the title and two widths. The icon and the message are passed in and then never compared with what the box shows. If ShowBox dropped the text or used a fixed icon, that test would still see the right caption and a wide enough box.

The second gap is the keyboard. The default_button argument exists so that Enter gives a chosen answer, yet the wide-caption test closes its box with done(QMessageBox::Yes), which bypasses the buttons altogether. The dismissal test presses Escape, closes the box or clicks a button, so it does not press Enter either. In this program a question with a question mark icon makes No the default answer, precisely so that a careless Enter does not start something. A lost default would therefore matter to a user, and it deserves a check of its own.

The third gap is dismissal without dismissed_as. The header of ShowBox says that Escape and the close box then answer the toolkit's choice among the buttons, which is No where there is one. The present dismissal test always passes QMessageBox::Cancel as dismissed_as, so it covers only the other half of that sentence. The one-button form, where the caller gives just an icon, a caption and a text, also needs a case, because the buttons argument defaults to Ok there and that is what every plain message relies on.

I start with the helper, since it already exists to record what a box shows. Seen gains a text and an icon, and Look reads them from the box through a cast to QMessageBox. That cast is safe because the boxes handed to Look are message boxes, and the handlers already make the same cast in order to close them. The icon starts as QMessageBox::NoIcon, so a handler that never ran cannot be mistaken for one that saw the expected icon. I leave the loop over the buttons as it is, so the checks that already use Look stay as strict as they are.

With that in place, the wide-caption test can keep a whole Seen instead of a separate title. For its call, the present lines record the long caption and compare it, and they say nothing about "¿Aplicar?" or QMessageBox::Question. With the wider record, seen.caption is still compared with the same caption, seen.text must be "¿Aplicar?" and seen.icon must be QMessageBox::Question. The width measurement and its comparison do not move, so nothing that was checked before is lost.

Escape and the close box are now needed in three tests, so I give them names, PressEscape and PressCloseBox. They contain exactly what the first two lambdas in the ways array contain, and the array can hold them directly because its elements are std::function objects taking a QMessageBox pointer. The order of that array has to stay the same, because the answers array next to it is matched by index and its first two entries are Cancel.

For the plain message I loop over the Information, Warning and Critical icons and dismiss each box in both ways. One icon would not be enough, since a ShowBox that always used the Information icon would pass. Each box must show the given text, the given icon and the single button "Aceptar", and must answer QMessageBox::Ok. Ok is the right expectation for a dismissal here because Qt takes the only button of a message box as its escape button. Three icons and two ways make six boxes.

For the default button I considered reading defaultButton() from the box and comparing it. That would confirm a setting, but not what the key does, and a user only ever meets the key. So the handler sends Qt::Key_Return to the box, in the same way the existing case sends Qt::Key_Escape, and the test compares the answer. The loop uses both Yes and No as the default, because a single value could be matched by the toolkit's own choice of default and prove nothing.

I also run both defaults with and without Cancel as dismissed_as. When such an answer is given, the box must not show a button for it, and ShowBox probably achieves that with a hidden button or something similar. Whatever the mechanism is, it must not take over Enter. With Yes as the default and Cancel as dismissed_as, Enter must answer Yes, and with No as the default it must answer No. The failure message prints the dismissed_as value, because the compared answers alone would not tell the two variants apart.

The case without dismissed_as uses Yes as the default button on purpose. If No were both the default and the expected answer, a ShowBox that answered the default on Escape would pass unnoticed. With a Yes/No question, Yes as the default and no dismissed_as, Escape must answer QMessageBox::No, and so must the close box. The existing question has No as its default and Cancel as dismissed_as, and there the same two actions answer QMessageBox::Cancel. Together the two tests pin down both halves of the promise.

A few details need care. Each handler must be registered again before every ShowBox call, inside the innermost loop, because WhenModal runs a handler once and a second box would otherwise wait for an answer that never comes. The handlers capture loop variables by reference, which is sound because ShowBox blocks until the box is closed and the variables outlive the call. The expected "Aceptar" depends on the Spanish translations, just as the "Sí" expected in the dismissal test does.

Apart from the new cases, only comments have to follow. The opening comment lists what the tests check and would be incomplete without the message, the icon and Enter, and the comment on Seen names only buttons and caption. ShowBox itself needs no change, since everything expected here follows from its documented arguments and from Qt's own rules for the escape button. No further include is needed either, because QMessageBox and QTest are already used throughout these tests.

@@ -2,8 +2,9 @@
  * Drives real modal boxes. Before each blocking call, a test registers a callback with
  * testsupport::WhenModal; the callback is handed the box, records what it shows and closes it with
  * a chosen answer, so the call can return. The tests check Spanish standard buttons after
- * PrepareApplication, captions with nothing appended, a box widened to its caption, and how
- * ShowBox tells Escape and the close box apart from the No button.
+ * PrepareApplication, captions with nothing appended, a box widened to its caption, the message and
+ * icon ShowBox shows, the button Enter presses, and what Escape and the close box answer, with and
+ * without a dismissal answer of their own.
  */
 #include "app/qt/qt_application.h"
 
@@ -21,10 +22,12 @@
 namespace app {
 namespace {
 
-// The texts of a box's buttons, as shown, and the box's caption.
+// The texts of a box's buttons, as shown, and the box's caption, message and icon.
 struct Seen {
   QStringList buttons;
   QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 Seen Look(QWidget* box) {
@@ -33,8 +36,15 @@
   for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons())
     seen.buttons << b->text().remove('&');
   seen.caption = box->windowTitle();
+  const auto* message_box = static_cast<QMessageBox*>(box);
+  seen.text = message_box->text();
+  seen.icon = message_box->icon();
   return seen;
 }
+
+// The two ways to dismiss a box without pressing any of its buttons.
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void PressCloseBox(QMessageBox* box) { box->close(); }
 
 TEST(PrepareApplication, StandardButtonsAndCaptionsAreSpanishAndExact) {
   // The test stops if the Spanish translations are not found, since every expected text below is
@@ -68,20 +78,63 @@
   // narrower than its caption.
   const QString caption = "MORVEL HCM - Generales - Utilitario de compilación Masiva Morvel HCM";
   int width = 0, caption_width = 0;
-  QString title;
+  Seen seen;
   testsupport::WhenModal([&](QWidget* box) {
     width = box->width();
     caption_width = box->fontMetrics().horizontalAdvance(caption);
-    title = box->windowTitle();
+    seen = Look(box);
     static_cast<QMessageBox*>(box)->done(QMessageBox::Yes);
   });
   EXPECT_EQ(ShowBox(nullptr, QMessageBox::Question, caption, "¿Aplicar?",
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
             QMessageBox::Yes);
-  EXPECT_EQ(title, caption);
+  EXPECT_EQ(seen.caption, caption);
+  EXPECT_EQ(seen.text, "¿Aplicar?");
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
   // The box must be wider than the caption text alone; ShowBox's spacer adds room for the title
   // bar's buttons.
   EXPECT_GT(width, caption_width);
+}
+
+// A plain message: the one default button is also the answer when the box is dismissed.
+TEST(ShowBox, ShowsAMessageWithItsIconAndAnswersOkWhenDismissed) {
+  for (const auto icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+    for (const auto dismiss : {PressEscape, PressCloseBox}) {
+      Seen seen;
+      testsupport::WhenModal([&](QWidget* box) {
+        seen = Look(box);
+        dismiss(static_cast<QMessageBox*>(box));
+      });
+      EXPECT_EQ(ShowBox(nullptr, icon, "Organizador Archivos", "Se organizaron los archivos"),
+                QMessageBox::Ok);
+      EXPECT_EQ(seen.text, "Se organizaron los archivos");
+      EXPECT_EQ(seen.icon, icon);
+      EXPECT_EQ(seen.buttons, QStringList{"Aceptar"});
+    }
+  }
+}
+
+// Enter presses the default button, whether or not the question has a dismissal answer.
+TEST(ShowBox, EnterPressesTheDefaultButton) {
+  for (const auto default_button : {QMessageBox::Yes, QMessageBox::No}) {
+    for (const auto dismissed_as : {QMessageBox::NoButton, QMessageBox::Cancel}) {
+      testsupport::WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+      EXPECT_EQ(ShowBox(nullptr, QMessageBox::Question, "Pregunta", "¿Aplicar?",
+                        QMessageBox::Yes | QMessageBox::No, default_button, dismissed_as),
+                default_button)
+          << "dismissed_as " << static_cast<int>(dismissed_as);
+    }
+  }
+}
+
+// Yes is the default button here, so that No cannot come from the default.
+TEST(ShowBox, ADismissedQuestionAnswersNoWithoutADismissalAnswer) {
+  for (const auto dismiss : {PressEscape, PressCloseBox}) {
+    testsupport::WhenModal([&](QWidget* box) { dismiss(static_cast<QMessageBox*>(box)); });
+    EXPECT_EQ(ShowBox(nullptr, QMessageBox::Question, "Pregunta", "¿Aplicar?",
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              QMessageBox::No);
+  }
 }
 
 // A question whose caller must tell "No" from no answer: Escape and the
@@ -89,8 +142,8 @@
 TEST(ShowBox, EscapeAndTheCloseBoxDismissAQuestion) {
   // Four ways to close the box: the first two dismiss it, the last two press a visible button.
   const std::function<void(QMessageBox*)> ways[] = {
-      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-      [](QMessageBox* box) { box->close(); },
+      PressEscape,
+      PressCloseBox,
       [](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
       [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
   };
